The display tests place the frame display, the side-by-side digits and the horizontal level meter in the top-left corner of the surface. A control that forgot to add its own left or top edge would draw the same picture there and still pass, although editors place these controls all over a panel. Please cover these three displays, and an upright meter, at positions away from the corner. The tests should show that the right strip rows and meter parts land inside the control's rectangle, and that no pixel outside it changes. The existing checks stay as they are.

The weakness is in the coordinates the tests choose. The frame displays in the loop over frame counts use Rect(0, 0, 40, 20), the seven-digit display is checked at row 0, and the horizontal meter uses Rect(0, 0, 40, 10). With left and top both 0, a position relative to the control equals a position on the surface. A draw that leaves out the control's origin therefore cannot be told from a correct one.

The digit display shows this clearly. The seventh 9 is expected at x = 48, which is six digit widths of 8 from x = 0. The header promises that digits without positions sit side by side from the control's top-left corner, but x = 48 results whether the code starts at size.left or at plain 0. With a control at (100, 30), the value 205 must put the 2 at x = 100, the 0 at x = 108 and the 5 at x = 116. If the origin were ignored, pixel (100, 30) would stay paper and rowAt would answer -1 instead of 24.

The horizontal meter has the same blind spot. With four LEDs and the value 0.5, two LEDs are lit, which is 20 of the 40 columns. At left 0 the right edge of the lit rectangle is 20, both as a width and as a coordinate. At left 30 the two differ: the correct edge is 50, so the lit rectangle is Rect(30, 20, 50, 30), column 49 shows the lit strip and column 50 the unlit one. For the upright meter I use a top of 8. At 0.55, five of ten LEDs are unlit, which is 125 of 250 rows, so the unlit rectangle ends at 133 and row 133 of the surface shows strip row 125.

For the frame display I keep ten frames of 20 rows and the offset (0, 3). The value 0.5 gives frame 5, so the first strip row shown is 3 + 5 * 20 = 103. With the control at Rect(60, 40, 100, 60) that row must appear at (60, 40), and the last pixel inside, (99, 59), must show row 122. Checking both corners catches a wrong origin as well as a picture that is cut short.

Correct pixels inside the rectangle are only half of the promise, because a control could also paint over its neighbours. Single probes such as the one at x = 56 in the digit test see one spot each. I prefer one small helper, touchedOutside, that scans the whole surface and counts the pixels outside a given rectangle that no longer show kPaper. It returns the count rather than asserting by itself, so a failure names the check that asked and gives one number instead of a message for every pixel. Rect::pointInside is the right test for it, since it is half-open: the columns and rows at right and bottom already count as outside.

Moving the existing controls to other coordinates would also close the gap, but it would rewrite expectations that are useful today, and the corner is a legitimate position in its own right. So I leave those checks alone and place further controls beside them. The loop animation is not part of this, because its fixture test already works with a control at (10, 10).

The sizes need some care. The surface that drawn() makes is 200 by 260 and the strips are 40 by 250, so the upright meter can keep the full strip height only if its top is at most 10; Rect(10, 8, 50, 258) fits. Both meters are 40 wide, like the strips, so the expected numbers do not depend on whether lit lengths come from the bitmap or from the control. A new meter also starts from a last shown value of 1.0 with a decrease of 1.0, so its first draw reaches 0.55 or 0.5 directly.

No production code has to change, since the header already describes this behaviour and the expectations follow from it. The comment at the top of the file lists what the tests cover, so it should mention placement too. Each new control is released with forget(), as the others are, so the strips lose the references those controls hold.

@@ -1,6 +1,7 @@
 // Displays: the frame display's nearest frame and empty strips, the loop animation's click,
 // frame stepping and wrap-around, the digit display's digits, bounds and digit limit, and the
-// level meter's lit part, its fall per draw and a meter without LEDs.
+// level meter's lit part, its fall per draw and a meter without LEDs. Frame displays, digits
+// and meters away from the surface's corner draw in their own rectangle and nowhere else.
 #include "gui/displays.h"
 #include "tests/gui/controls/control_fixtures.h"
 
@@ -9,6 +10,17 @@
 using namespace control_test;
 
 namespace {
+
+// How many pixels outside `area` no longer show the paper the surface started as.
+int32_t touchedOutside(const PixelSurface& surface, const Rect& area) {
+    int32_t touched = 0;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            if (!area.pointInside(Point(x, y)) && pixelAt(surface, x, y) != kPaper) ++touched;
+        }
+    }
+    return touched;
+}
 
 TEST(FrameDisplayFrames, NearestFrameAndStripsWithoutFrames) {
     Image strip(kRowsId);
@@ -21,6 +33,15 @@
     display->setValue(7.0f); // set back to 1 by the draw
     EXPECT_EQ(rowAt(drawn(*display), 0, 0), 183);
     EXPECT_EQ(display->getValue(), 1.0f);
+    display->forget();
+    // Away from the corner the frame fills the display's own rectangle.
+    const Rect place(60, 40, 100, 60);
+    display = new FrameDisplay(place, nullptr, 1, 10, 20, strip, Point(0, 3));
+    display->setValue(0.5f);
+    const PixelSurface s = drawn(*display);
+    EXPECT_EQ(rowAt(s, 60, 40), 103);
+    EXPECT_EQ(rowAt(s, 99, 59), 122); // its last row
+    EXPECT_EQ(touchedOutside(s, place), 0);
     display->forget();
     for (int32_t frames : {1, 0, -4}) {
         auto* empty = new FrameDisplay(Rect(0, 0, 40, 20), nullptr, 1, frames, 20, strip, Point());
@@ -94,6 +115,15 @@
     EXPECT_EQ(rowAt(s, 48, 0), 108); // the seventh 9
     EXPECT_EQ(pixelAt(s, 56, 0), kPaper);
     wide->forget();
+    // Side by side starts at the control's own corner.
+    const Rect place(100, 30, 124, 42);
+    auto* placed = new DigitDisplay(place, nullptr, 4, 205.0f, 3, nullptr, nullptr, 8, 12, strip);
+    s = drawn(*placed);
+    EXPECT_EQ(rowAt(s, 100, 30), 24); // 2
+    EXPECT_EQ(rowAt(s, 108, 30), 0);  // 0
+    EXPECT_EQ(rowAt(s, 123, 41), 71); // 5, its last row
+    EXPECT_EQ(touchedOutside(s, place), 0);
+    placed->forget();
 }
 
 class LevelMeterFall : public ControlFixture {};
@@ -124,6 +154,27 @@
     EXPECT_FALSE(meter->isDirty());
 }
 
+TEST(LevelMeterDrawing, LitPartIsMeasuredFromTheMetersOwnCorner) {
+    Image on(kRowsId), off(kOffId);
+    const Rect tall(10, 8, 50, 258), flat(30, 20, 70, 30);
+    auto* upright = new LevelMeter(tall, on, off, 10, 0);
+    upright->setValue(0.55f);
+    PixelSurface s = drawn(*upright);
+    EXPECT_EQ(upright->getOffRect(), Rect(10, 8, 50, 133)); // 5 of 10 LEDs: 125 rows
+    EXPECT_EQ(pixelAt(s, 10, 132), kOffPixel);
+    EXPECT_EQ(rowAt(s, 10, 133), 125);
+    EXPECT_EQ(touchedOutside(s, tall), 0);
+    upright->forget();
+    auto* level = new LevelMeter(flat, on, off, 4, MeterHorizontal);
+    level->setValue(0.5f);
+    s = drawn(*level);
+    EXPECT_EQ(level->getOnRect(), Rect(30, 20, 50, 30));
+    EXPECT_EQ(rowAt(s, 49, 20), 0);
+    EXPECT_EQ(pixelAt(s, 50, 20), kOffPixel);
+    EXPECT_EQ(touchedOutside(s, flat), 0);
+    level->forget();
+}
+
 TEST(LevelMeterDrawing, HorizontalFromTheLeftAndNoLedsMeansNothingLit) {
     Image on(kRowsId), off(kOffId);
     auto* meter = new LevelMeter(Rect(0, 0, 40, 10), on, off, 4, MeterHorizontal);
